uuidV1Micros promises -1 for text that is not a version-1 UUID, but today it accepts any 36-character text whose beginning looks right. Damaged identifiers, with letters outside the hexadecimal range or missing dashes further along, still yield a plausible time. A valid identifier stamped before 1970 yields a huge positive number.

The function should return a time only when the whole text has the 8-4-4-4-12 hexadecimal form and version 1, in either letter case, and should give negative microseconds for times before 1970. Identifiers we generate must keep their exact text and times, and isUuidText must keep its answers.

uuidV1Micros is meant for checks, so its -1 has to be trustworthy. At present it tests that the text has 36 characters, runs sscanf with the format "%8x-%4x-%4x-", and then looks at the version digit. Everything after the third group is ignored, although the function's contract is about the identifier as a whole.

The cause is how sscanf works. It returns the number of converted values, so a mismatch on the dash that ends the format goes unnoticed: three conversions have already succeeded by then. The %x conversion is also looser than a UUID field, because it skips leading white space, accepts a sign or a 0x prefix, and is content with fewer digits than the given width. The width is only a maximum.

Two inputs show this. The well-formed "04afc000-833b-11ee-9234-0123456789ab" gives 1700000000000000, which is right and has to stay. The text "04afc000-833b-11ee-zzzz-zzzzzzzzzzzz" is also 36 characters long and gives the same 1700000000000000, although its last two groups are not hexadecimal at all. Under the new code the first still gives 1700000000000000, and the second gives -1, because reading the fourth group fails on its first character.

There is a second fault in the arithmetic. The timestamp and kGregorianOffset are both unsigned 64-bit values, so a timestamp smaller than the offset wraps around on subtraction. For "00000000-0000-1000-8000-000000000000", which has a timestamp of zero, the present result is 1832455114570955161. The right answer is -12219292800000000, the microseconds from 1970 back to 1582. A 60-bit timestamp fits in a signed 64-bit integer, so doing the subtraction and the division in std::int64_t is enough to get it.

I considered keeping sscanf, adding the last two groups and using %n to see how much was consumed. That would still let white space, signs and short groups through unless each group were checked separately, and at that point sscanf adds nothing. Calling isUuidText first does not settle it either, because it accepts a dash in any position. Reading fixed positions is simpler: each field has a known start and a known number of digits, and each of those characters must be a hexadecimal digit.

Those positions already exist in the generator, as bare numbers in the calls to the hex lambda: 0 and 8, 9 and 4, 14 and 4, 19 and 4, 24 and 12. If the reader had its own copy, the layout would be written down twice. So I describe the five fields once as Field constants and let both the lambda and the new readField use them. The lambda still fills each field from its last digit backwards with the same lower-case digits, so the generated text does not change. The dashes are then the characters just before every field except timeLow, and the reader can check them from the same constants.

Recognising a hexadecimal digit is also needed in two places, since isUuidText spells out the three character ranges itself. I put that rule into hexValue, which returns the digit's value or -1, and isUuidText asks it instead. Its answers stay the same: a dash or a digit in either case passes, anything else fails, and the limit of 1 to 64 characters is not affected. Upper-case identifiers remain readable by uuidV1Micros too, as they are with %x.

A few edges need care. The length test has to come first, because the fields are indexed directly. readField can use -1 for failure without ambiguity, since even the 12-digit node needs only 48 bits. The result of uuidV1Micros does have one ambiguity: a timestamp exactly one microsecond before 1970 also reads as -1. I accept that, because the generator stamps the process clock and such a time is of no practical use, whereas a wrapped positive number is misleading. I also keep the version test as it is and do not add a condition on the variant bits, because that would reject identifiers on a ground nobody is asking for.

Tests should pin the known identifier in lower and upper case, the text with a non-hexadecimal tail, a text with another character in place of each dash, and one whose first digit is replaced by a space, which today still reads as a time. The zero timestamp should give -12219292800000000. The existing expectations on generated text, on "not-a-uuid" and on isUuidText should hold unchanged. The comment at the top of the source also has to mention the full layout check and the negative times.

@@ -2,8 +2,8 @@
  * Makes and reads time-based identifiers. A generator turns the clock's microseconds into
  * 100-nanosecond ticks since 1582, moves them past the last value it handed out, and writes them
  * with its node and clock sequence as 36 characters. uuidV1 shares one generator across the
- * process, and uuidV1Micros undoes the time part. isUuidText looks at characters and length only,
- * not at the layout.
+ * process, and uuidV1Micros checks the whole layout and undoes the time part, giving negative
+ * times before 1970. isUuidText looks at characters and length only, not at the layout.
  */
 #include "platform/uuid.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // 100-nanosecond intervals between 1582-10-15 and 1970-01-01.
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
+
+// Where the five fields stand in the text; a '-' goes before each but the first.
+struct Field {
+  std::size_t at;
+  std::size_t digits;
+};
+constexpr Field kTimeLow{0, 8}, kTimeMid{9, 4}, kTimeHi{14, 4}, kClockSeq{19, 4}, kNode{24, 12};
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number in one field of a 36-character text; -1 unless every character is a digit.
+std::int64_t readField(const std::string& text, const Field& field) {
+  std::int64_t value = 0;
+  for (std::size_t i = field.at; i < field.at + field.digits; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 std::uint64_t randomBits() {
   std::random_device rd;
@@ -47,15 +73,15 @@
   const std::uint16_t clockSeq = static_cast<std::uint16_t>((seq & 0x3FFF) | 0x8000);
   // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx in lower-case hex, written directly (a save makes dozens).
   std::string text(36, '-');
-  const auto hex = [&text](std::size_t at, std::uint64_t value, int digits) {
+  const auto hex = [&text](const Field& field, std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+    for (std::size_t i = field.digits; i-- > 0; value >>= 4) text[field.at + i] = kDigits[value & 0xF];
   };
-  hex(0, timeLow, 8);
-  hex(9, timeMid, 4);
-  hex(14, timeHi, 4);
-  hex(19, clockSeq, 4);
-  hex(24, node_, 12);
+  hex(kTimeLow, timeLow);
+  hex(kTimeMid, timeMid);
+  hex(kTimeHi, timeHi);
+  hex(kClockSeq, clockSeq);
+  hex(kNode, node_);
   return text;
 }
 
@@ -65,21 +91,27 @@
 }
 
 std::int64_t uuidV1Micros(const std::string& uuid) {
-  unsigned int timeLow = 0, timeMid = 0, timeHi = 0;
-  if (uuid.size() != 36 || std::sscanf(uuid.c_str(), "%8x-%4x-%4x-", &timeLow, &timeMid, &timeHi) != 3) return -1;
+  if (uuid.size() != 36) return -1;
+  for (const Field& field : {kTimeMid, kTimeHi, kClockSeq, kNode}) {
+    if (uuid[field.at - 1] != '-') return -1;
+  }
+  const std::int64_t timeLow = readField(uuid, kTimeLow);
+  const std::int64_t timeMid = readField(uuid, kTimeMid);
+  const std::int64_t timeHi = readField(uuid, kTimeHi);
+  if (timeLow < 0 || timeMid < 0 || timeHi < 0) return -1;
+  if (readField(uuid, kClockSeq) < 0 || readField(uuid, kNode) < 0) return -1;
   if ((timeHi >> 12) != 1) return -1;
-  const std::uint64_t ts =
-      (static_cast<std::uint64_t>(timeHi & 0x0FFF) << 48) | (static_cast<std::uint64_t>(timeMid) << 32) | timeLow;
+  // 60 bits fit a signed number, so a time before 1970 comes out negative instead of wrapping.
+  const std::int64_t ts = ((timeHi & 0x0FFF) << 48) | (timeMid << 32) | timeLow;
   // Dividing by 10 drops the single ticks, so identifiers up to nine ticks apart in one
   // microsecond read back as the same time.
-  return static_cast<std::int64_t>((ts - kGregorianOffset) / 10);
+  return (ts - static_cast<std::int64_t>(kGregorianOffset)) / 10;
 }
 
 bool isUuidText(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') return false;
+    if (c != '-' && hexValue(c) < 0) return false;
   }
   return true;
 }
